The tests for the drawing helpers exercise DrawFrame, DrawTextFormatFont and TextOutFormat with separate coordinates, but the sibling forms that take a RECT (DrawFrameRect, DrawTextFormatRect and DrawTextFormatFontRect) are not exercised. The default font face has no test of its own either. A swapped edge or a lost argument in one of those forms would go unnoticed.

Please cover them. The RECT forms should paint the same pixels as the coordinate forms, return the same heights, and cut long text at the same place. A null face should draw in the current default face, also after that default changes.

The drawing helpers come in pairs. DrawFrame takes four coordinates and DrawFrameRect takes a RECT, and the same holds for DrawTextFormat with DrawTextFormatRect and for DrawTextFormatFont with DrawTextFormatFontRect. The tests call the coordinate forms or TextOutFormat and leave the RECT forms alone. Each RECT form is probably a thin forwarder, and the typical mistake in such code is an argument in the wrong position, which still compiles because the arguments are nearly all integers.

The natural check for a pair is agreement. Working out separate pixel values for the RECT forms would repeat what the coordinate tests already pin down, and both sets would need changing whenever a frame kind changes. If I paint the same thing through both forms on two images and compare them, the existing tests keep describing what a frame looks like, and the new ones say that the second form means the same.

SameImages already compares sizes and then every byte of the pixels, so I can build on it. What is missing is the setup around it: two white images, two device contexts and two drawings. I put that into a template, ExpectSamePainting, which takes the image size and two callables that each receive a win::CDC. Templated parameters let the tests pass lambdas without any further include.

A comparison like that has one weakness: two drawings that both do nothing produce equal images. The helper therefore also demands ink on the first image. InkBox starts its right edge at -1 and raises it only when a pixel differs from the background, so a right edge greater than 0 means that something was drawn. If the first image has ink and the second is equal to it, the second has ink too.

For frames I walk through kinds 0 to 4, because each kind may use the arguments differently. Kind 3 appears four times, since its pen style selects the edge: 0 bump, 1 etched, 2 raised and 3 sunken. The sunken case passes a colour of -1, which leaves the inside unfilled, so that special value also has to survive the trip through DrawFrameRect.

The rectangle has the edges 4, 7, 41 and 26, all different, and no case has a pen width equal to its pen style. Suppose DrawFrameRect passed right and bottom in the wrong order. DrawFrame would then see 26 as the right edge and 41 as the bottom, and the frame would be narrow and tall instead of wide and low. With a square at the origin, some mistakes of that sort would leave the picture unchanged.

I also want one absolute check, so that the frame test does not rest on agreement alone. For a raised frame of kind 3 the right and bottom edges are exclusive, so in this rectangle the last pixel is (40, 25), which has the COLOR_3DDKSHADOW colour, while (41, 26) stays white. Those two pixels state the meaning of the RECT directly.

The text forms need the alignment to vary. Text set at the top left depends mainly on the left and top edges, so a wrong right edge could pass. I draw the same text at the top left, in the centre and at the bottom right of a rectangle with edges 20, 10, 180 and 50. Across the three alignments all four edges influence where the ink falls. The functions return a height as well, so I keep both results and expect them to be positive and equal, for the selected font and for a font created for the call.

The limit on formatted text deserves its own check in the RECT form, because that form lays the text out through a rectangle instead of writing it at a point. For 2000 letters of 5 pixels, uncut text would reach 10000. A cut at 1023 bytes ends it at 5115 at most, and the existing TextOutFormat check also requires more than 5110. I apply the same two bounds to DrawTextFormatRect, in a rectangle as wide as the 11000-pixel image, so that the rectangle is not what ends the text.

The double-byte case follows the same pattern. 1023 bytes hold 511 whole characters and one odd byte, so the ink must end beyond 5100 and no later than 5110. If the RECT form drew the odd byte, its ink could pass 5110, and if it cut much earlier, the lower bound would catch it. The image is filled with white before each drawing, since otherwise the ink of the previous call would satisfy the lower bound by itself.

In the test of fonts made for the call, the coordinate form already has a result to compare with: a height of 30, a restored font and an ink box. There I repeat the call through DrawTextFormatFontRect on the same context after clearing the image. Comparing the four edges of the two ink boxes is enough in that place, and reusing the context lets me check that the previously selected font is current again.

The default face is the other thing a caller can leave to the helpers. The declarations say that a null face means the default one, and that SetDefaultFontFace changes it. I check this by drawing the same text with the face named and with a null pointer, once for the original default and once after setting another face, through DrawTextFormatFont and through TextOutFormatFont. DefaultFixedPitchFont should carry that face name too, with fixed pitch and the default character set. I do not assert that the two faces look different, because that depends on the installed fonts.

The default face is state of the whole process, so the test must put it back. GetDefaultFontFace returns a reference, which probably follows later changes, so I copy the string first. The expectations do not stop the test when they fail, which means the restoring call at the end is still reached after a failed comparison.

Several of the comparisons run in loops, where a plain failure would not say which case went wrong. A SCOPED_TRACE in each loop names the frame kind and pen style, the alignment flags or the face. The opening comment of the tests should mention the side-by-side comparisons as well, since it describes the usual way a test works here. Nothing in the helpers themselves has to change for any of this.

@@ -4,7 +4,9 @@
  * the box InkBox finds around the drawn part, with values worked out beforehand. Images made
  * without a colour start white, so white marks what a call did not touch. Several tests also look
  * at what a call leaves in the device context, such as its pen, font, text colour or clip. Others
- * cover font lists, coordinate conversion, opaque runs in bitmaps and memory copies.
+ * cover font lists, coordinate conversion, opaque runs in bitmaps and memory copies. Frames and
+ * formatted texts can also be drawn through forms that take a RECT, and fonts can be made without
+ * naming a face; such calls are painted next to their spelled-out form and the images compared.
  */
 #include "core/DrawUtility.h"
 
@@ -38,6 +40,22 @@
 {
     return a.Width() == b.Width() && a.Height() == b.Height()
         && std::memcmp(a.Bits(), b.Bits(), std::size_t(a.Width()) * a.Height() * 4) == 0;
+}
+
+// Lets two drawings paint, each on a white image of its own, and expects the same pixels from both.
+// Two untouched images would be equal as well, so the first must also have ink: without any,
+// InkBox leaves the right edge at -1.
+template <typename First, typename Second>
+void ExpectSamePainting(int width, int height, First first, Second second)
+{
+    win::Image firstImage(width, height);
+    win::Image secondImage(width, height);
+    win::CDC firstDc(firstImage);
+    win::CDC secondDc(secondImage);
+    first(firstDc);
+    second(secondDc);
+    EXPECT_GT(InkBox(firstImage, kWhite).right, 0);
+    EXPECT_TRUE(SameImages(firstImage, secondImage));
 }
 
 // Makes a background whose colour changes from pixel to pixel, so that a drawing that is not fully
@@ -180,6 +198,45 @@
     // 7 is not a known kind; the point checked inside the rectangle has to stay white.
     DrawFrame(&dc, 0, 0, 30, 30, 7, kBlack, PS_SOLID, 1);
     EXPECT_EQ(image.GetPixel(20, 5), kWhite);
+}
+
+TEST(DrawUtility, FrameRectDrawsLikeTheFourCoordinates)
+{
+    // The four edges all differ, and so do pen style and width in each case, so that arguments
+    // passed on in the wrong order change the picture.
+    const RECT rect { 4, 7, 41, 26 };
+    const struct {
+        int kind;
+        COLORREF color;
+        int penStyle;
+        int penWidth;
+    } cases[] = {
+        { 0, kRed, PS_SOLID, 3 },
+        { 1, kRed, PS_SOLID, 3 },
+        { 2, kGreen, PS_SOLID, 3 },
+        // For kind 3 the pen style selects the edge, and a colour of -1 leaves the inside unfilled.
+        { 3, kRed, 0, 1 },
+        { 3, kRed, 1, 2 },
+        { 3, kRed, 2, 1 },
+        { 3, static_cast<COLORREF>(-1), 3, 1 },
+        { 4, kRed, PS_SOLID, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", pen style " << c.penStyle);
+        ExpectSamePainting(
+            60, 40,
+            [&](win::CDC& dc) {
+                DrawFrame(&dc, rect.left, rect.top, rect.right, rect.bottom, c.kind, c.color, c.penStyle, c.penWidth);
+            },
+            [&](win::CDC& dc) { DrawFrameRect(&dc, rect, c.kind, c.color, c.penStyle, c.penWidth); });
+    }
+
+    // Right and bottom are exclusive for kind 3 in this form too: (40, 25) is the last pixel.
+    win::Image image(60, 40);
+    win::CDC dc(image);
+    DrawFrameRect(&dc, rect, 3, kRed, 2, 1);
+    EXPECT_EQ(image.GetPixel(40, 25), win::GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(image.GetPixel(41, 26), kWhite);
 }
 
 TEST(DrawUtility, DashedLinePatterns)
@@ -362,6 +419,14 @@
     EXPECT_GT(InkBox(image, kWhite).right, 1022 * 5);
     EXPECT_LE(InkBox(image, kWhite).right, 1023 * 5);
 
+    // The form that takes a RECT lays the text out in it. The rectangle is as wide as the image, so
+    // here too the ink ends where the text was cut.
+    const RECT whole { 0, 0, 11000, 14 };
+    image.Fill(kWhite);
+    DrawTextFormatRect(&dc, whole, DT_SINGLELINE | DT_NOPREFIX, "%s", std::string(2000, 'W').c_str());
+    EXPECT_GT(InkBox(image, kWhite).right, 1022 * 5);
+    EXPECT_LE(InkBox(image, kWhite).right, 1023 * 5);
+
     image.Fill(kWhite);
     std::string wide;
     for (int i = 0; i < 1100; ++i)
@@ -371,6 +436,11 @@
     TextOutFormat(&dc, 0, 0, "%s", wide.c_str());
     EXPECT_GT(InkBox(image, kWhite).right, 510 * 10);
     EXPECT_LE(InkBox(image, kWhite).right, 511 * 10);
+
+    image.Fill(kWhite);
+    DrawTextFormatRect(&dc, whole, DT_SINGLELINE | DT_NOPREFIX, "%s", wide.c_str());
+    EXPECT_GT(InkBox(image, kWhite).right, 510 * 10);
+    EXPECT_LE(InkBox(image, kWhite).right, 511 * 10);
 }
 
 TEST(DrawUtility, FontFormsDrawInAFontMadeForTheCall)
@@ -387,6 +457,18 @@
     // Two digits in a font of height 30 are about 15 pixels wide each.
     EXPECT_NEAR(box.right - box.left, 30, 6);
 
+    // The form that takes a RECT gives the same height, puts the font back as well and leaves its
+    // ink in the same box.
+    image.Fill(kWhite);
+    const RECT whole { 0, 0, 200, 60 };
+    EXPECT_EQ(DrawTextFormatFontRect(&dc, nullptr, 30, whole, DT_SINGLELINE | DT_NOPREFIX, "%d", 42), height);
+    EXPECT_EQ(dc.GetCurrentFont(), before);
+    const RECT same = InkBox(image, kWhite);
+    EXPECT_EQ(same.left, box.left);
+    EXPECT_EQ(same.top, box.top);
+    EXPECT_EQ(same.right, box.right);
+    EXPECT_EQ(same.bottom, box.bottom);
+
     image.Fill(kWhite);
     // Spaces leave no ink, so the box found is that of the underline alone. The text cell runs
     // from row 10 to 30, and the line has to lie near its bottom.
@@ -395,6 +477,64 @@
     EXPECT_GE(underline.top, 27);
     EXPECT_LE(underline.bottom, 31);
     EXPECT_LE(underline.bottom - underline.top, 2);
+}
+
+TEST(DrawUtility, FormattedTextInARectLandsLikeTheFourCoordinates)
+{
+    const RECT rect { 20, 10, 180, 50 };
+    // Between them the three alignments make the place of the text depend on all four edges.
+    for (UINT align : { DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM }) {
+        SCOPED_TRACE(testing::Message() << "alignment " << align);
+        const UINT flags = align | DT_SINGLELINE | DT_NOPREFIX;
+        int expected = 0;
+        int actual = 0;
+        ExpectSamePainting(
+            200, 60,
+            [&](win::CDC& dc) {
+                expected = DrawTextFormat(
+                    &dc, rect.left, rect.top, rect.right, rect.bottom, flags, "%s %d", "No", 7);
+            },
+            [&](win::CDC& dc) { actual = DrawTextFormatRect(&dc, rect, flags, "%s %d", "No", 7); });
+        EXPECT_GT(expected, 0);
+        EXPECT_EQ(actual, expected);
+
+        ExpectSamePainting(
+            200, 60,
+            [&](win::CDC& dc) {
+                expected = DrawTextFormatFont(
+                    &dc, "ＭＳ 明朝", 24, rect.left, rect.top, rect.right, rect.bottom, flags, "%s %d", "No", 7);
+            },
+            [&](win::CDC& dc) {
+                actual = DrawTextFormatFontRect(&dc, "ＭＳ 明朝", 24, rect, flags, "%s %d", "No", 7);
+            });
+        EXPECT_GT(expected, 0);
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST(DrawUtility, ANullFaceDrawsInTheDefaultFace)
+{
+    // A copy and not the reference, since the default is changed below and has to be put back.
+    const std::string original = GetDefaultFontFace();
+    for (const std::string& face : { original, std::string("ＭＳ 明朝") }) {
+        SCOPED_TRACE(face);
+        SetDefaultFontFace(face);
+        EXPECT_EQ(GetDefaultFontFace(), face);
+        const LOGFONT font = DefaultFixedPitchFont(24);
+        EXPECT_EQ(std::string(font.lfFaceName), face);
+        EXPECT_EQ(font.lfPitchAndFamily & 0x03, FIXED_PITCH);
+        EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
+
+        ExpectSamePainting(
+            120, 40,
+            [&](win::CDC& dc) { DrawTextFormatFont(&dc, face.c_str(), 24, 5, 5, 115, 35, DT_SINGLELINE, "%d", 42); },
+            [&](win::CDC& dc) { DrawTextFormatFont(&dc, nullptr, 24, 5, 5, 115, 35, DT_SINGLELINE, "%d", 42); });
+        ExpectSamePainting(
+            120, 40, [&](win::CDC& dc) { TextOutFormatFont(&dc, face.c_str(), 24, 5, 5, "%d", 42); },
+            [&](win::CDC& dc) { TextOutFormatFont(&dc, nullptr, 24, 5, 5, "%d", 42); });
+    }
+    SetDefaultFontFace(original);
+    EXPECT_EQ(GetDefaultFontFace(), original);
 }
 
 TEST(DrawUtility, VerticalTextStacksCellsAndKeepsDoubleByteCharactersWhole)
